The window writes three settings, but its tests treat Speed Limit less thoroughly than Auto and Config. A speed chosen in mph is not checked through to the controller. No case shows what the user reads while a speed limit is being written, when that write fails, or when the link ends in the middle of it. Please cover these situations, including a second attempt after a failure. Also make sure that a speed choice leaves the rest of the settings record alone, because the record also carries values that the window does not show.

The write test follows Auto and then Config through a successful write, then makes the device silent and expects "Could not set Config". The speed limit takes no part in that sequence. The table of interrupted actions has the same gap: its plain write is `setIsAuto(1)`, and the only other write next to it is a restore of all three settings. A wrong status text for a speed write, or a speed lost on its way to the device, could therefore pass these places unnoticed.

The mph path deserves its own test because it is the one without conversion. The test on switching units notes that one stored speed is selected as "48" in the km/h list and as "30" in the mph list. A conversion applied in the wrong unit would show up as a changed number. In mph the expectation is simple: the number chosen, the number sent, the number stored and the number selected afterwards are all equal. I choose 1 and 30 because they are the ends of the mph list, and 7 and 25 as ordinary values between them.

The new test starts from the record 7, 1, 3, 9, 30, 0. After the choice "7" I expect byte 14 of the write request to be 7, because the request has a 10-byte header and the speed is byte 4 of the data. The device's record should then begin 7, 1, 3, 9, 7, 0. `DeviceSettings` is read whole and written back whole, and its aux byte and choice bits are carried along without being shown. I therefore compare the entire record against a copy in which only index 4 changes. Checking the speed byte alone would miss a write that clears the 3 or the 9.

The write is the next-to-last request once the loop has settled, because the read-back follows it. Reading the request as well as the record is worthwhile: the request shows what the control sent, and the record shows what the device kept. I call `setIsKmh(0)` at the start so that the unit is stated in the test and does not rest on the default.

For the status texts I extend the existing write test instead of creating another one, since it already sets up the success and then the silent device. At present that sequence ends its successful part with "Config is updated" and `config()` at 2. With the new lines it goes on to choose "7", expects "Updating Speed Limit ... please wait ..." with the settings disabled, and after settling expects "Speed Limit is updated" and 7 at index 4 of the record.

While the device is silent, choosing "12" should end with "Could not set Speed Limit" and the settings enabled again. I then clear `faults.silent` and choose "12" once more, which should succeed and leave 12 both in the list and in the record. This second attempt matters because a user will naturally repeat the same choice after a failure. I do not assert what the list or the record holds between the two attempts: a silent device is only said not to answer, so whether it stored the value is a separate question.

An interrupted speed write fits into the route table as one more row. Its loss text should be "Speed Limit was being written: the controller may not hold it", which follows the Auto row and the pattern that `unconfirmedWrite` documents. A separate test would have to repeat the surrounding steps for ending the link and reconnecting. The row uses 7 mph, and its firmware text is empty because no update is involved.

Nothing in the program has to change for this, as the expectations follow from the behaviour the other two settings already have. The main assumption is that all three settings share one write path and differ only in the name shown. That is probably so, because `updatePort` takes the `Setting` as a parameter. If a speed write ever departs from that path, these cases should show it.

@@ -74,6 +74,29 @@
         << "the identity of connect time";
 }
 
+TEST_F(MainViewControlTest, MphChoicesAreSentAndShownAsChosen) {
+    // Nothing is converted in mph: the number chosen is the one sent, stored and selected
+    // afterwards. The record's other bytes, shown or not, stay as the device held them.
+    const std::uint8_t record[] = {7, 1, 3, 9, 30, 0};
+    device().setSettingsRecord(record);
+    Bytes expected(device().settingsRecord().begin(), device().settingsRecord().end());
+    connect();
+    control->setIsKmh(0);
+    for (const char* chosen : {"1", "7", "25", "30"}) {
+        const int mph = std::stoi(chosen);
+        expected[4] = static_cast<std::uint8_t>(mph);
+        chooseSpeed(chosen);
+        settle();
+        // The write is the next-to-last request; its read-back follows it.
+        EXPECT_EQ(device().requests()[device().requests().size() - 2][14], mph) << chosen;
+        EXPECT_EQ(Bytes(device().settingsRecord().begin(), device().settingsRecord().end()),
+                  expected)
+            << chosen;
+        EXPECT_EQ(speeds.selectedItemTitle(), chosen);
+        EXPECT_EQ(control->setStatus(), "Speed Limit is updated") << chosen;
+    }
+}
+
 TEST_F(MainViewControlTest, UnitSwitchRefillsTheListAndNeverSends) {
     // The same stored speed is selected as "48" in the 1 to 50 km/h list and as "30" in the 1 to
     // 30 mph list. Switching units only rebuilds the popup, so the request count and the set
@@ -111,6 +134,13 @@
     EXPECT_EQ(control->setStatus(), "Config is updated");
     EXPECT_EQ(control->config(), 2);
 
+    chooseSpeed("7");
+    EXPECT_EQ(control->setStatus(), "Updating Speed Limit ... please wait ...");
+    EXPECT_FALSE(control->isEnabled());
+    settle();
+    EXPECT_EQ(control->setStatus(), "Speed Limit is updated");
+    EXPECT_EQ(device().settingsRecord()[4], 7);
+
     // Failed: said so, and the settings are open again after the write's wait.
     device().faults.silent = true;
     control->setConfig(1);
@@ -121,6 +151,18 @@
     EXPECT_EQ(loop.now() - failing, Duration{200});
     EXPECT_TRUE(control->isEnabled());
     EXPECT_EQ(control->setStatus(), "Could not set Config");
+
+    // A speed limit fails alike, and the same choice goes through once the device answers again.
+    chooseSpeed("12");
+    settle();
+    EXPECT_TRUE(control->isEnabled());
+    EXPECT_EQ(control->setStatus(), "Could not set Speed Limit");
+    device().faults.silent = false;
+    chooseSpeed("12");
+    settle();
+    EXPECT_EQ(control->setStatus(), "Speed Limit is updated");
+    EXPECT_EQ(speeds.selectedItemTitle(), "12");
+    EXPECT_EQ(device().settingsRecord()[4], 12);
 }
 
 TEST_F(MainViewControlTest, UnofferedConfigModeIsWrittenAsTheFirstChoiceAtConnect) {
@@ -185,6 +227,8 @@
     } routes[] = {
         {"a write under way", [&] { control->setIsAuto(1); }, "",
          "Auto was being written: the controller may not hold it"},
+        {"a speed limit write under way", [&] { chooseSpeed("7"); }, "",
+         "Speed Limit was being written: the controller may not hold it"},
         {"a restore under way",
          [&] {
              control->restoreSettings({true, 3, 25});
